The microphone recorder tests cover a permission prompt only when nobody answers it. Most first-time users do answer, so the path they take is untested. Please cover a start that waits at an open prompt: it should set nothing up yet and leave the main thread free, then record if access is granted, or fail with the denial text and keep the earlier file if it is refused. An answer that comes after the start has given up must change nothing. Restricted and unknown permission states should be refused without prompting, and an authorized microphone should not prompt at all.

The permission check in the microphone tests is narrow today. FailsWithoutPermissionOrFormatBeforeItRecords sets the status to denied and expects one text, then sets it to notDetermined and expects "Microphone permission was not answered." After that it moves on to audio formats. It never gives an answer to the prompt that the notDetermined start opens.

The fixture is the reason this is awkward to test. Its only recorder is built with a permission timeout of 1ms, which is right for the unanswered case because the test then ends at once. With the same recorder, however, a test has no dependable moment at which the prompt is open and can be answered. It would be racing a one-millisecond timer.

The gap matters because the prompt is what a user meets on the first recording. The Authorization port says that the answer is called at most once, on any thread, perhaps never. The tests only pin down the "never" part of that contract. A recorder that ignored a granted answer, or treated a refusal as a timeout, would probably still pass.

I turn the construction of the recorder into a fixture function, makeRecorder, that takes the permission timeout. The existing recorder member becomes makeRecorder(1ms), with the same ports and the same two callbacks, so the tests that use it see no difference. A test that needs an open prompt asks for 30s instead. Raising the timeout of the shared recorder is the obvious alternative, but then each test of an unanswered prompt would really wait that long.

To stop at the prompt, I use RunningTask from the test support code, which starts a task on the context and lets the test look at it in between. Its constructor polls the context once. I do not rely on that single poll, because the start may hop to the background executor before it asks for permission. Hence runUntilPrompted keeps polling until promptCount leaves 0 or the start has ended. The second condition keeps a start that fails early from turning into an endless loop.

outcomeOf does the same for the rest of the start: it polls until the task has ended and returns the failure text, which is empty after a success. The answer itself goes through answerPrompt, which sets the status together with the boolean. That matches a real platform, where the stored status changes once the user decides, and it makes the tests indifferent to whether the recorder reads the status again after the answer.

Take the granted case with concrete values. With the present fixture, a notDetermined start ends after about one millisecond with "Microphone permission was not answered.", and no buffer can ever be recorded. With the 30s recorder, promptCount is 1 while the start has not ended, the call log is empty and the earlier file still exists. After the grant the outcome is an empty string and the log reads createFile, installTap, startEngine. One delivered buffer with samples of 0.5 then gives one written buffer and the single level 0.5.

I answer that prompt from a separate thread and join it at once. The port allows any thread, so this is the case most worth exercising, and the join means that the test itself reads nothing concurrently. The same test then starts and stops the recorder a second time and expects promptCount to stay at 1, since the status is now authorized.

The refused case has to be told apart from the unanswered one. After answerPrompt(false), the start must end with "Microphone permission was denied." and not with the timeout text. The earlier recording has to survive, and the call log has to stay empty. The existing test already expects a start refused for permission to leave the file alone, so this is the same promise on another path.

A late answer deserves a test of its own. There the 1ms recorder is exactly right: the start fails with the unanswered text, and only then does the test grant access. The log must stay empty even after the context has been polled, because a grant must not revive a start that has already reported its failure. A new start then records without a second prompt. The test finally repeats the late answer with the recorder destroyed, in the spirit of the neighbouring test, which calls the old tap after recorder.reset().

I also want to show that an open prompt does not occupy the main thread. The stop has a comparable test for a slow disk. For the prompt it is enough to post work to the context while the start waits, poll, and check that the work ran while the start had still not ended. The refusal is then posted to the same context, so an answer on the main thread is covered next to the one from another thread.

The statuses need sharpening as well. The port says that values outside the named ones are possible and mean that the microphone is not usable, yet only denied is tried. I loop over denied, restricted and the unnamed value 4, and expect the denial text for each. AudioCaptureError has just two permission cases, denied and timed out, so the denial is probably what the recorder reports for all three. It is the one expectation here that rests on inference, and it still has to be checked against the recorder.

The prompt counts make that loop stronger. For restricted, the present lines check nothing. Under the new lines the text must be the denial and promptCount must still be 0 after the loop. The notDetermined start raises the count to 1, and it must still be 1 after the authorized starts with unusable formats. This catches a recorder that asks again although the question is already settled.

I leave out cancelling a start at its prompt, and stopping a recorder while its prompt is open. Neither outcome follows from what the interfaces promise, so a test would only guess at it. No existing check is dropped or loosened: the denied status moves into the loop with its text unchanged, and the header comment gets a sentence about the permission tests so that it still describes the whole file.

@@ -6,7 +6,8 @@
  * the capture thread is written, handed on to a live consumer, and for the microphone also
  * measured. Buffers that arrive after stop are dropped. The race tests keep delivering from a
  * thread while stopping, to show that nothing is written to a closed file or to a writer that is
- * being finished.
+ * being finished. The permission tests let a microphone start wait at an open prompt, to show that
+ * nothing is set up before the answer and that an answer which comes too late changes nothing.
  */
 #include "Fakes/FakeAudioFiles.h"
 #include "Fakes/FakeAudioInput.h"
@@ -92,10 +93,38 @@
 
     // The level callback collects every reported level, and the live handler keeps every buffer
     // handed on.
-    std::shared_ptr<MicrophoneWAVRecorder> recorder = std::make_shared<MicrophoneWAVRecorder>(
-        input, files, authorization, fileSystem, background.get_executor(), timeline,
-        [this](double level) { levels.push_back(level); },
-        [this](SharedAudioBuffer buffer) { liveBuffers.push_back(std::move(buffer)); }, 1ms);
+    std::shared_ptr<MicrophoneWAVRecorder> makeRecorder(std::chrono::duration<double> permissionTimeout) {
+        return std::make_shared<MicrophoneWAVRecorder>(
+            input, files, authorization, fileSystem, background.get_executor(), timeline,
+            [this](double level) { levels.push_back(level); },
+            [this](SharedAudioBuffer buffer) { liveBuffers.push_back(std::move(buffer)); }, permissionTimeout);
+    }
+
+    // Gives up on an unanswered prompt almost at once.
+    std::shared_ptr<MicrophoneWAVRecorder> recorder = makeRecorder(1ms);
+
+    // Lets the start run up to its first permission prompt, or to its end if it never prompts.
+    void runUntilPrompted(const testing::RunningTask<void>& start) {
+        while (authorization.promptCount == 0 && !start.hasEnded()) {
+            testing::poll(context);
+            std::this_thread::yield();
+        }
+    }
+
+    // Answers the last prompt. The platform's status changes along with the answer.
+    void answerPrompt(bool isGranted) {
+        authorization.status = isGranted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+        authorization.answer(isGranted);
+    }
+
+    // Lets the start run to its end and returns the text of its failure, empty after a success.
+    std::string outcomeOf(const testing::RunningTask<void>& start) {
+        while (!start.hasEnded()) {
+            testing::poll(context);
+            std::this_thread::yield();
+        }
+        return testing::failureText([&] { start.result(); });
+    }
 };
 
 TEST_F(MicrophoneWAVRecorderTest, WritesMeasuresAndHandsOnEveryBuffer) {
@@ -135,10 +164,17 @@
 
 TEST_F(MicrophoneWAVRecorderTest, FailsWithoutPermissionOrFormatBeforeItRecords) {
     fileSystem.writeFileAtomically(file, "an earlier recording");
-    authorization.status = AuthorizationStatus::denied;
-    EXPECT_EQ(failureOf(recorder->startRecording(file)), "Microphone permission was denied.");
+    // The last value has no name; the platform may still report it, and it means not usable.
+    for (const AuthorizationStatus status :
+         {AuthorizationStatus::denied, AuthorizationStatus::restricted, static_cast<AuthorizationStatus>(4)}) {
+        authorization.status = status;
+        EXPECT_EQ(failureOf(recorder->startRecording(file)), "Microphone permission was denied.");
+    }
+    // Where the answer is already known, nobody is asked.
+    EXPECT_EQ(authorization.promptCount, 0);
     authorization.status = AuthorizationStatus::notDetermined;
     EXPECT_EQ(failureOf(recorder->startRecording(file)), "Microphone permission was not answered.");
+    EXPECT_EQ(authorization.promptCount, 1);
     // A start refused for permission leaves the earlier file in place.
     EXPECT_TRUE(fileSystem.fileExists(file));
     authorization.status = AuthorizationStatus::authorized;
@@ -147,11 +183,55 @@
         input.format = {AudioSampleFormat::float32, rate, channels, true};
         EXPECT_EQ(failureOf(recorder->startRecording(file)), "The default microphone audio format is unavailable.");
     }
+    // The authorized starts did not prompt again.
+    EXPECT_EQ(authorization.promptCount, 1);
     // None of the refused starts reached the files or the engine.
     EXPECT_THAT(log.calls(), ElementsAre());
     testing::runTask(context, recorder->stopRecording());
     // A stop without a successful start still reports one level of 0.
     EXPECT_THAT(levels, ElementsAre(0));
+}
+
+TEST_F(MicrophoneWAVRecorderTest, RecordsOnceThePromptIsGranted) {
+    fileSystem.writeFileAtomically(file, "an earlier recording");
+    authorization.status = AuthorizationStatus::notDetermined;
+    const auto patient = makeRecorder(30s);
+    testing::RunningTask<void> start(context, patient->startRecording(file));
+    runUntilPrompted(start);
+    ASSERT_EQ(authorization.promptCount, 1);
+    // While the prompt is open, nothing is set up and the earlier file is still there.
+    EXPECT_FALSE(start.hasEnded());
+    EXPECT_TRUE(fileSystem.fileExists(file));
+    EXPECT_THAT(log.calls(), ElementsAre());
+
+    // The platform may answer on a thread of its own.
+    std::thread([&] { answerPrompt(true); }).join();
+    EXPECT_EQ(outcomeOf(start), "");
+    EXPECT_FALSE(fileSystem.fileExists(file));
+    EXPECT_THAT(log.calls(), ElementsAre("createFile", "installTap", "startEngine"));
+    input.deliver(bufferAt(later));
+    EXPECT_EQ(files.writtenBuffers, 1);
+    EXPECT_THAT(levels, ElementsAre(0.5));
+    testing::runTask(context, patient->stopRecording());
+
+    // The next recording needs no further prompt.
+    testing::runTask(context, patient->startRecording(file));
+    testing::runTask(context, patient->stopRecording());
+    EXPECT_EQ(authorization.promptCount, 1);
+}
+
+TEST_F(MicrophoneWAVRecorderTest, KeepsTheEarlierFileWhenThePromptIsRefused) {
+    fileSystem.writeFileAtomically(file, "an earlier recording");
+    authorization.status = AuthorizationStatus::notDetermined;
+    const auto patient = makeRecorder(30s);
+    testing::RunningTask<void> start(context, patient->startRecording(file));
+    runUntilPrompted(start);
+    ASSERT_EQ(authorization.promptCount, 1);
+    answerPrompt(false);
+    // A refusal is told apart from a prompt that nobody answered.
+    EXPECT_EQ(outcomeOf(start), "Microphone permission was denied.");
+    EXPECT_TRUE(fileSystem.fileExists(file));
+    EXPECT_THAT(log.calls(), ElementsAre());
 }
 
 TEST_F(MicrophoneWAVRecorderTest, PassesOnWhatTheFileAndTheEngineSay) {
@@ -185,6 +265,28 @@
     input.lastTap(bufferAt(later));
 }
 
+TEST_F(MicrophoneWAVRecorderTest, IgnoresAnAnswerThatComesAfterTheStartGaveUp) {
+    authorization.status = AuthorizationStatus::notDetermined;
+    EXPECT_EQ(failureOf(recorder->startRecording(file)), "Microphone permission was not answered.");
+    answerPrompt(true);
+    testing::poll(context);
+    // The failed start is not revived by the late grant.
+    EXPECT_THAT(log.calls(), ElementsAre());
+    // A new start makes use of the grant without another prompt.
+    testing::runTask(context, recorder->startRecording(file));
+    EXPECT_EQ(authorization.promptCount, 1);
+    EXPECT_EQ(files.openFiles, 1);
+    testing::runTask(context, recorder->stopRecording());
+
+    authorization.status = AuthorizationStatus::notDetermined;
+    EXPECT_EQ(failureOf(recorder->startRecording(file)), "Microphone permission was not answered.");
+    recorder.reset();
+    // The answer may even come after the recorder is destroyed, and it must do nothing.
+    answerPrompt(true);
+    testing::poll(context);
+    EXPECT_EQ(files.openFiles, 0);
+}
+
 TEST_F(MicrophoneWAVRecorderTest, LeavesTheMainThreadToOthersWhileASlowDiskHoldsUpTheStop) {
     testing::runTask(context, recorder->startRecording(file));
     std::promise<void> mainThreadRan;
@@ -196,6 +298,22 @@
     };
     testing::runTask(context, recorder->stopRecording());
     EXPECT_THAT(levels, ElementsAre(0));
+}
+
+TEST_F(MicrophoneWAVRecorderTest, LeavesTheMainThreadToOthersWhileThePromptIsOpen) {
+    authorization.status = AuthorizationStatus::notDetermined;
+    const auto patient = makeRecorder(30s);
+    testing::RunningTask<void> start(context, patient->startRecording(file));
+    runUntilPrompted(start);
+    ASSERT_EQ(authorization.promptCount, 1);
+    bool otherWorkRan = false;
+    boost::asio::post(context, [&] { otherWorkRan = true; });
+    testing::poll(context);
+    EXPECT_TRUE(otherWorkRan);
+    EXPECT_FALSE(start.hasEnded());
+    // The answer may also come on the main thread itself.
+    boost::asio::post(context, [&] { answerPrompt(false); });
+    EXPECT_EQ(outcomeOf(start), "Microphone permission was denied.");
 }
 
 TEST_F(MicrophoneWAVRecorderTest, ClosesTheFileBetweenWritesWhileBuffersKeepComing) {
